The effects engine tests don't check the time that effects receive. The logging effect used in them ignores the milliseconds passed to its update, so an engine that handed effects a wrong or zero duration would still pass. Please have the tests confirm that owned and managed effects receive the duration given to the engine, summed correctly over several updates. They should also confirm that a removed effect, or a managed one dropped because it finished, receives no more time. Effects animate by that duration, so a mistake there would be visible. The existing checks should stay as they are.

LoggingEffect overrides Update with an unnamed uint32_t parameter, so the duration is thrown away on arrival. The override only decrements m_iLeft and logs "update " plus the name. A test built on this class can therefore see that an effect was updated and in what order, but not how much time it was given. Effect.h documents dt as milliseconds, and EffectsEngine::Update takes a dt of its own, so passing that value on is part of the engine's job.

The gap shows in the test that calls engine.Update(16). Its expected log is "update short", "delete short", "update long", "update m". If the engine passed 0 to every effect instead of 16, LoggingEffect would produce exactly the same four entries and the test would still pass. With the time recorded, managed.GetElapsed() gives 16 for a correct engine and 0 for the broken one, so the new check fails where it should.

The simplest idea would be to put dt into the log text, for example "update m 16". I don't want that, because it would change the strings that the present log checks compare against, and those checks are about order and lifetime. Keeping the time in a separate member leaves the log entries exactly as they are. A running sum in m_uElapsed, read through GetElapsed, is enough, and no constructor argument is needed because the member starts at 0 through its own initialiser.

A sum could hide a mistake if every update used the same duration, so the new test passes different ones. After Update(16) and Update(33), all four effects should hold 49. An engine that passed a fixed 16 would give 32, and one that kept only the last duration out of step would also miss 49. Two effects go into each list, because the engine keeps owned and managed effects in separate lists and a fault could sit in only one of them.

The second half of the new test covers removal. After the first two updates it calls RemoveEffect on one owned effect and RemoveEffectManaged on one managed effect, then runs Update(40). The removed effects must stay at 49, while those still listed move on to 89. Having both kinds matters: without the effects that remain, an engine that stopped updating altogether after a removal would satisfy the 49 checks.

There is a second way to leave the managed list, which is finishing. The existing test already checks that CanRemoveEffectManaged returns false after the finishing update. I extend it with an Update(20) after the draw check: the managed effect must still hold 16, not 36. At that point the log holds "draw long", so the full expectation becomes "draw long", "update long". This also shows that the second update really ran for the effect that remains, which was created with 5 updates to go and so isn't finished after two.

Ownership needs some care in the new test. RemoveEffect hands the effect back without deleting it, so the test has to delete owned itself, and it reads the elapsed time before doing so. The effect that stays listed belongs to the engine and goes in DestroyEffects. That call also forgets the managed effects, so the engine holds no pointers to them when the locals go out of scope. The new effects use the default of 1000 updates, so three updates can't finish any of them and leave a dangling pointer behind the checks.

Nothing outside the tests has to change. The new checks rest on the header's statement that Update goes through both lists, and on the engine passing dt through unmodified. The implementation of EffectsEngine::Update probably does just that, but it still has to be checked by running the tests. I leave out a zero duration on purpose: the header doesn't say whether Update(0) reaches the effects, and a sum couldn't show the difference anyway.

@@ -18,9 +18,12 @@
     {
     }
     ~LoggingEffect() override { m_Log.push_back("delete " + m_sName); }
-    void Update(uint32_t) override
+    // The milliseconds of all its updates together; kept out of the log, which is about order.
+    uint32_t GetElapsed() const { return m_uElapsed; }
+    void Update(uint32_t dt) override
     {
         --m_iLeft;
+        m_uElapsed += dt;
         m_Log.push_back("update " + m_sName);
     }
     bool IsFinished() const override { return m_iLeft <= 0; }
@@ -30,6 +33,7 @@
     std::vector<std::string>& m_Log;
     std::string m_sName;
     int m_iLeft;
+    uint32_t m_uElapsed = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -61,11 +65,16 @@
     engine.AddEffectManaged(&managed);
     EXPECT_TRUE(engine.CanRemoveEffectManaged(&managed));
     engine.Update(16);
+    EXPECT_EQ(managed.GetElapsed(), 16u);
     EXPECT_EQ(log, (Log{"update short", "delete short", "update long", "update m"}));
     EXPECT_FALSE(engine.CanRemoveEffectManaged(&managed));
     log.clear();
     engine.Draw();
     EXPECT_EQ(log, (Log{"draw long"}));
+    // Once forgotten, the managed effect gets no more time; the one still listed does.
+    engine.Update(20);
+    EXPECT_EQ(log, (Log{"draw long", "update long"}));
+    EXPECT_EQ(managed.GetElapsed(), 16u);
     // The managed effect is still its owner's to use.
     managed.Draw(hv::Fixed(0));
     engine.DestroyEffects();
@@ -89,6 +98,36 @@
     engine.DestroyEffects();
 }
 
+TEST(EffectsEngineTest, EffectsGetTheTimePassedWhileTheyAreListed)
+{
+    Log log;
+    hv::EffectsEngine engine;
+    auto* owned = new LoggingEffect(log, "owned", 1);
+    auto* ownedStays = new LoggingEffect(log, "ownedStays", 2);
+    LoggingEffect managed(log, "managed", 1);
+    LoggingEffect managedStays(log, "managedStays", 2);
+    engine.AddEffect(owned);
+    engine.AddEffect(ownedStays);
+    engine.AddEffectManaged(&managed);
+    engine.AddEffectManaged(&managedStays);
+    // Different steps, so that a fixed one would not add up.
+    engine.Update(16);
+    engine.Update(33);
+    EXPECT_EQ(owned->GetElapsed(), 49u);
+    EXPECT_EQ(ownedStays->GetElapsed(), 49u);
+    EXPECT_EQ(managed.GetElapsed(), 49u);
+    EXPECT_EQ(managedStays.GetElapsed(), 49u);
+    engine.RemoveEffect(owned);
+    engine.RemoveEffectManaged(&managed);
+    engine.Update(40);
+    EXPECT_EQ(owned->GetElapsed(), 49u) << "removed before the last update";
+    EXPECT_EQ(managed.GetElapsed(), 49u) << "removed before the last update";
+    EXPECT_EQ(ownedStays->GetElapsed(), 89u);
+    EXPECT_EQ(managedStays.GetElapsed(), 89u);
+    delete owned;
+    engine.DestroyEffects();
+}
+
 TEST(EffectsEngineTest, AnEffectAddedTwiceIsKeptOnce)
 {
     Log log;
